Several wrapper tests pass even when the wrapper gives a wrong result. A copied table counts as having the same layout when only its field names match. No field with decimals is ever read back from a table. The selected-tag check tries a single tag, which proves nothing if that tag is also the first. GoTo is only tried on an empty table, so a GoTo that always fails would pass. The tests should compare whole field entries and cover decimals, each tag's selection and a reachable record. An unexpectedly empty field list should show up as a failed check, not a crash.

The weakest point is the comparison in the field-list tests. `Names` collects nothing but `f->name`, and the copied table is accepted on `Names(again)` equal to `Names(list)`. The comment beside that check says that the list creates a table of the same layout, but a layout is also types, lengths, decimals and null flags. The tool uses this list to recognise a table by comparing it entry by entry with known layouts, so those other members are exactly what has to be right.

A concrete case shows the gap. Suppose the copy comes back with NOM as a character field of length 4 where the source has 40. Under the present lines both sides give NUMERO, NOM, DATE, INFO and the check passes. With whole entries compared, one side holds "NOM C 4 0 0" and the other "NOM C 40 0 0", so the check fails and gtest prints both lists.

The first list, read from the fixture's table, is checked a little better, but only at chosen spots: the type and length of the second entry, the type of the third and the null flag of the fourth. A wrong length for NUMERO or a wrong type for INFO goes unnoticed. I replace these spot checks with one literal that states all four entries in full. The values checked today, 'C', 40, 'D' and the 0 null flag, all appear in that literal, so no check is lost.

I considered an `operator==` on `FIELD4INFO` or a member-by-member loop with `EXPECT_EQ`. The struct holds `name` as a pointer, so a comparison has to go through the text anyway, and gtest would print a raw struct as bytes. Turning each entry into a short text such as "DATE D 8 0 0" keeps the `std::vector<std::string>` shape the tests already use, and a failure can be read without a debugger. The numbers pass through `std::to_string`, and the type is cast to `char` because the struct keeps it as a `short`.

The helper also has a plain defect. It dereferences `list.Fields()` at once, and its own comment warns that it must not be called when that pointer is null. Yet `again` is passed to it with no check that the copy was read at all. If that list stayed empty, the test program would crash and take the remaining tests with it. `Layout` returns an empty vector for a null pointer, so the comparison fails in the ordinary way. This hides nothing, because every expected list in these tests has entries.

The fixture's four fields all have 0 decimals, so even the full comparison cannot catch a constructor that loses that member. Adding a numeric field to `kFields` would change the table for every fixture test, including the count of 4 asserted just above. I prefer a separate small test that builds a list with `Add`, creates a table from it and reads it back. The expected second entry is "MONTANT N 9 2 0", and a lost decimal count would show as a 0 where the 2 belongs. The test also shows that a list made with `Add` works as `d4create` input, which so far is only shown for a list read from a table.

I leave nullable fields out of that round trip. The library marks a table that carries a null-flags field, and whether such a field shows up among the fields the list reads back still has to be checked. The null flag is still covered on the list itself, through the `Add` case that passes `r4null`.

For the names, the existing inputs are thirteen letters and a name with a space. Neither reaches the boundary of ten characters, so a cut that trimmed a ten-letter name to nine would only be noticed through the longer name. "codepostal" has exactly ten letters and must come back whole as "CODEPOSTAL". I also check that the count is 3, and the whole-entry comparison covers the lengths 8, 5 and 5 together with the decimals and null flag of "AB".

The tag test selects `numero` and then expects a null name to give `numero`. A null name also falls back to the first tag when none is selected, and nothing in the test says which of the two tags comes first. If it were `numero`, an `IndexTag4` that ignored the selection would still pass. Selecting both tags in turn settles this whatever the order is: as long as the two handles differ, one of them is not the first, and ignoring the selection fails on that one. I therefore also check that `nom` and `numero` are different handles.

Inside that loop I look up both names as well, because a name has to win over the current selection, and at present a name is only looked up before anything is selected. After the loop I clear the selection with a null tag, which in this library means record order, and expect the first tag again. This pins down that the fallback follows the current state of the selection.

The only call to `GoTo` in the lifecycle test expects `r4entry` on an empty table. A `GoTo` that returned 5 for every record would satisfy it. I keep this check and then append one blank row and write it with `d4flush`. After that, record 1 must give `r4success` with `d4recNoLow` reporting 1, and record 2 must give `r4entry`. The bound is then tested from both sides. A blank row is enough, because the fixture table has no rows yet and so its unique key on NUMERO cannot collide.

I flush before moving so that a failure to write appears under its own assertion and not as a puzzling result from `GoTo`. The two `Close` checks that follow stay as they are, now on a table that has held a row. The comment above `kFields` refers to the helper by name, so it has to follow the rename to `Layout`. The expectations rest on the documented behaviour of the library and the wrappers, so these tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The zeroed last entry ends the list, and Names below stops at it in the same way; the three
+// The zeroed last entry ends the list, and Layout below stops at it in the same way; the three
 // field types are the ones the tests read back.
 const FIELD4INFO kFields[] = {
     {"NUMERO", 'C', 8, 0, 0}, {"NOM", 'C', 40, 0, 0}, {"DATE", 'D', 8, 0, 0},
@@ -49,13 +49,18 @@
   Table4 table_;
 };
 
-// This relies on the list keeping a null-named entry at its end; after Free, Fields() is null (see
-// the test below), so this must not be called then.
-std::vector<std::string> Names(const FieldList4& list) {
-  std::vector<std::string> names;
+// One text per entry, "NAME TYPE LEN DEC NULLS", so that a comparison covers whole entries and a
+// failed one prints them. A list whose Fields() is null gives an empty result.
+std::vector<std::string> Layout(const FieldList4& list) {
+  std::vector<std::string> layout;
+  if (list.Fields() == nullptr) return layout;
   // Walked to its zeroed end entry, as the tool walks its static lists.
-  for (const FIELD4INFO* f = list.Fields(); f->name != nullptr; ++f) names.push_back(f->name);
-  return names;
+  for (const FIELD4INFO* f = list.Fields(); f->name != nullptr; ++f) {
+    layout.push_back(std::string(f->name) + ' ' + static_cast<char>(f->type) + ' ' +
+                     std::to_string(f->len) + ' ' + std::to_string(f->dec) + ' ' +
+                     std::to_string(f->nulls));
+  }
+  return layout;
 }
 
 // A list built from an open table must give the fields in their table order, with the same types,
@@ -63,18 +68,28 @@
 TEST_F(WrappersTest, FieldListCopiesTheTableLayout) {
   FieldList4 list(table_.Handle());
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"NUMERO", "NOM", "DATE", "INFO"}));
-  EXPECT_EQ(list.Fields()[1].type, 'C');
-  EXPECT_EQ(list.Fields()[1].len, 40);
-  EXPECT_EQ(list.Fields()[2].type, 'D');
-  EXPECT_EQ(list.Fields()[3].nulls, 0);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"NUMERO C 8 0 0", "NOM C 40 0 0",
+                                                    "DATE D 8 0 0", "INFO M 10 0 0"}));
   // The list creates a table of the same layout.
   Table4 copy;
   // No tags are passed, so the copy is created without an index.
   copy.Attach(d4create(context_.Code(), dir_.Utf8("COPY.DBF").c_str(), list.Fields(), nullptr));
   ASSERT_NE(copy.Handle(), nullptr);
   FieldList4 again(copy.Handle());
-  EXPECT_EQ(Names(again), Names(list));
+  EXPECT_EQ(Layout(again), Layout(list));
+}
+
+// T.DBF has no field with decimals, so a list made with Add supplies one; the table created from
+// that list must read back with the same entries.
+TEST_F(WrappersTest, FieldListKeepsDecimals) {
+  FieldList4 list;
+  ASSERT_EQ(list.Add("numero", 'C', 8, 0, 0), 0);
+  ASSERT_EQ(list.Add("montant", 'N', 9, 2, 0), 0);
+  Table4 table;
+  table.Attach(d4create(context_.Code(), dir_.Utf8("N.DBF").c_str(), list.Fields(), nullptr));
+  ASSERT_NE(table.Handle(), nullptr) << error4text(context_.Code());
+  FieldList4 copied(table.Handle());
+  EXPECT_EQ(Layout(copied), (std::vector<std::string>{"NUMERO C 8 0 0", "MONTANT N 9 2 0"}));
 }
 
 // "patientnumber" is cut to its first ten letters, "PATIENTNUM"; "ab cd" stops at the space,
@@ -83,9 +98,12 @@
   FieldList4 list;
   EXPECT_EQ(list.Add("patientnumber", 'C', 8, 0, 0), 0);
   EXPECT_EQ(list.Add("ab cd", 'N', 5, 2, r4null), 0);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"PATIENTNUM", "AB"}));
-  EXPECT_EQ(list.Fields()[1].dec, 2);
-  EXPECT_EQ(list.Fields()[1].nulls, r4null);
+  // Ten letters is the longest name that is kept whole.
+  EXPECT_EQ(list.Add("codepostal", 'C', 5, 0, 0), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Layout(list),
+            (std::vector<std::string>{"PATIENTNUM C 8 0 0", "AB N 5 2 " + std::to_string(r4null),
+                                      "CODEPOSTAL C 5 0 0"}));
   list.Free();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Fields(), nullptr);
@@ -109,8 +127,18 @@
   EXPECT_EQ(IndexTag4(data, "CRITERE_NUMERO").Handle(), numero);
   EXPECT_EQ(IndexTag4(data, "NONE").Handle(), nullptr);
   EXPECT_EQ(IndexTag4(data, nullptr).Handle(), d4tagNext(data, nullptr));  // none selected: the first
-  d4tagSelect(data, numero);
-  EXPECT_EQ(IndexTag4(data, nullptr).Handle(), numero);
+  // Both tags take a turn: the one that comes first would be found even if the selection were
+  // ignored, the other one would not.
+  EXPECT_NE(nom, numero);
+  for (TAG4* tag : {numero, nom}) {
+    d4tagSelect(data, tag);
+    EXPECT_EQ(IndexTag4(data, nullptr).Handle(), tag);
+    // A name wins over the selection.
+    EXPECT_EQ(IndexTag4(data, "CRITERE_NOM").Handle(), nom);
+    EXPECT_EQ(IndexTag4(data, "CRITERE_NUMERO").Handle(), numero);
+  }
+  d4tagSelect(data, nullptr);
+  EXPECT_EQ(IndexTag4(data, nullptr).Handle(), d4tagNext(data, nullptr));  // the first again
 }
 
 TEST_F(WrappersTest, TableRelationAndContextLifecycle) {
@@ -125,9 +153,19 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("error -970 at location 60118"), std::string::npos);
   EXPECT_EQ(relation.Handle(), nullptr);
 
-  // The table is empty, so record 1 is out of range and GoTo reports r4entry. Close clears the
-  // handle, and a second Close on the closed table also returns 0.
+  // The table is empty, so record 1 is out of range and GoTo reports r4entry. With one row,
+  // record 1 is reached and record 2 is the first one out of range.
   EXPECT_EQ(table_.GoTo(1), r4entry);  // the table is empty
+  DATA4* data = table_.Handle();
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  d4blank(data);
+  ASSERT_EQ(d4append(data), 0);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(table_.GoTo(1), r4success);
+  EXPECT_EQ(d4recNoLow(data), 1);
+  EXPECT_EQ(table_.GoTo(2), r4entry);
+
+  // Close clears the handle, and a second Close on the closed table also returns 0.
   EXPECT_EQ(table_.Close(), 0);
   EXPECT_EQ(table_.Handle(), nullptr);
   EXPECT_EQ(table_.Close(), 0);
